The camera tests say little about how the HUD and the margin shape the area the picture is held in. They use a single HUD panel that is always showing, so several panels, hidden panels and a panel opening during a run go unchecked. The checks of the holding limits pin the vertical stop but not the sideways one, ignore the caller's own margin, and say nothing of the height at which a picture too large to fit is centred. Please cover these cases, keeping every present check, so that a regression which lets the HUD cover the picture is caught.

The HUD enters the camera tests in one way today. The aspect ratio test creates one object, gives it a `RectTransform`, hands it to `cam->hud`, and for each screen sizes it to a fifth of the height. The assertion that `CurrentView().hudTop` is 0.2 then holds for one panel that is always active. The camera's contract is wider: the lowest bottom edge among the active rectangles marks where the free area begins. With one active panel, the words "lowest" and "active" are both untested.

The checks of `Cam::Hold` have a similar gap. For an aim far outside, they require at least `kMargin` on all four sides, and then they require the vertical slack to equal `kMargin`. Nothing requires the horizontal slack to equal it. The test's name promises that the aim moves only as far as it must, but sideways it accepts any position with enough room.

A concrete case shows this. With a field of view of 60, an aspect of 16:9 and the camera at z -14, the distance to the picture's plane is 13.95, so the half height of the view is about 8.054 and the half width about 14.318. For an aim at x -30 the correct stop is x = 4.25 - 14.318, about -10.068, where the room on the right is exactly 0.25. A version of `Hold` that always returned x 0 would leave about 10.318 on both sides, and the present lower bounds would accept it. Under the new check the room on the right must be 0.25 within 1e-3, so 10.318 fails and -10.068 passes.

The same loop is the right place to check that the axes do not disturb each other. `Hold` promises the camera position nearest the aim, so an aim that is too far left but at a good height has to keep its height, and one that is too low but well placed sideways has to keep its x. I use 4.8 for the height and 1.5 for x. With the HUD taking 0.2 of the screen, the vertical limits are about 4.018 and 8.404, and the narrowest aspect in the table, 4:3, still allows x up to about 6.49. Both values therefore lie inside the limits for each case in the table.

The case that is too close to fit needs one more check. At z -4 the half height is about 2.281, and the test compares two held positions and then looks only at x. The limits for y average to the picture's centre, 4.6, plus the half height times the HUD's 0.2, which is about 5.056. At that height the picture runs past the free area by about 2.176 at the top and by the same amount at the bottom. I state this as equal room at both ends, with the top one negative, because that describes the intent better than a bare height. A version that forgot the HUD and returned 4.6 would fail it.

To write these checks without repeating the trigonometry, I want one helper that returns the room left on each of the four sides for a camera position, a picture and a view. The expressions are the ones the `Hold` test already has inline, with the distance taken from the picture's plane to the camera. Naming the four results also makes the assertions easier to follow than one `slack` variable that switches between two formulas. The four lower bounds and the vertical equality stay with their present tolerances.

The margin parameter of `Hold` has a default, and the present calls rely on it. A separate test passes 0, 0.5 and 1.5 and expects the picture to stop exactly that far from the edges on the sides the aim is pushed against. The largest value still fits: the picture is 8 high, 1.5 on both ends makes 11, and the free height at a HUD share of 0.2 is about 12.89. If it did not fit, `Hold` would centre the picture and the equality would be the wrong expectation. The same test compares the default call with an explicit `kMargin`.

That test needs the same picture as the existing one, so the `Bounds` value moves to the fixture as a const member. I prefer this to a second local copy, because two copies of the same five numbers could drift apart while their tests claim to describe one picture. It is not static, since a plain member makes no demand on whether the vector types are literal types.

For the HUD I add one helper that creates a panel and registers it, and one that places a panel between two fractions of the screen's height, counted from the top. The second one reads the size from `e.screen()`, so the aspect ratio test has to call it after `ReportSize`, which is the order it already has. For 0 to 0.2 it gives the height 0.2 times the screen and the centre at 0.9 of it, the same placement as before, and the assertion on `hudTop` still guards it.

A single height parameter would be simpler, but it could only describe panels that hang from the top edge. Then the lowest panel is always also the tallest, and a camera that compared heights instead of bottom edges would pass. With two fractions I can put a thin ribbon from 0.12 to 0.18 below a bar from 0 to 0.1. The ribbon's height is only 0.06, yet the free area has to begin at 0.18. I register the ribbon first, so an implementation that simply takes the last active panel fails as well.

The two panels then go through their combinations of shown and hidden. Both shown gives 0.18, the ribbon alone gives 0.18, the bar alone gives 0.1, and neither gives 0. Showing both again at the end checks that hiding a panel does not drop it for good. Before any panel exists the share must also be 0. I leave out panels that have been destroyed, because what the camera does with a dead handle in that list still has to be checked.

`CurrentView` being right does not prove that the follow uses it during a run, so one test drives the frames. With the head at (0, -3) and the picture's centre at height 4.6, the aim is halfway, at 0.8. Without a HUD the picture's top edge then lands at about 0.984 of the screen height, so a panel over the top fifth would cover it. I assert this first, since otherwise the test could pass without the camera having to move.

When the panel opens, the camera has to rise to about 4.018, which puts the picture's top at about 0.784, just below the panel's edge at 0.8. I check that the top is at most 0.8 and above 0.75, so a camera that flees much further than needed fails too. After the panel closes, the height has to return to its earlier value within 1e-2. `Settle` runs three seconds each time, which is long against the follow time of 0.3 s, so what remains of the spring's motion should be far below these tolerances.

All of this stays in the tests and expects only what the camera already promises. The one case I leave out on purpose is a picture that fits sideways but not in height. Whether x then keeps the aim or is centred along with y is probably decided per axis, but the contract does not say so clearly, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// The camera: menu rest, the run's damped and held follow, custom targets,
-// the shake of the drawn picture.
+// The camera: menu rest, the run's damped and held follow, the area the HUD
+// leaves free, custom targets, the shake of the drawn picture.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,34 @@
       }
   }
 
+  // A HUD panel the camera knows of; PlaceHud gives it its place.
+  engine::RectTransform& AddHudPanel(const char* name) {
+    auto& panel = e.CreateGameObject(name).AddComponent<engine::RectTransform>();
+    cam->hud.emplace_back(&panel);
+    return panel;
+  }
+  // Lays a panel across the whole screen, between two fractions of the
+  // screen's height counted from the top.
+  void PlaceHud(engine::RectTransform& panel, float from, float to) {
+    const float w = static_cast<float>(e.screen().width());
+    const float h = static_cast<float>(e.screen().height());
+    panel.SetSizeDelta({w, (to - from) * h});
+    panel.transform().SetPosition({0.5f * w, (1.0f - 0.5f * (from + to)) * h, 0.0f});
+  }
+  // World units between a picture and each edge of the free area, for a
+  // camera at `at`; negative where the picture runs past the edge.
+  struct Room {
+    float left, right, bottom, top;
+  };
+  static Room RoomAround(const engine::Vec3& at, const Cam::Bounds& b, const Cam::View& view) {
+    const float hh = (b.z - at.z) * std::tan(view.fov * 0.5f * engine::Mathf::Deg2Rad), hw = hh * view.aspect;
+    return {b.min.x - (at.x - hw), (at.x + hw) - b.max.x, b.min.y - (at.y - hh),
+            (at.y + hh - 2.0f * hh * view.hudTop) - b.max.y};
+  }
+
   static constexpr float kDt = 1.0f / 60.0f;
+  // The picture the checks of Hold alone are made with.
+  const Cam::Bounds picture{{-4.0f, 0.6f}, {4.0f, 8.6f}, -0.05f};
   engine::Camera* camera = nullptr;
   Cam* cam = nullptr;
   engine::Transform* zoomed = nullptr;
@@ -146,9 +173,7 @@
 TEST_F(CamTest, HoldsThePictureBelowTheHudAtEveryAspectRatio) {
   cam->wall = wallGo;
   // The top fifth of the screen is the HUD's.
-  engine::GameObject& hudGo = e.CreateGameObject("Hud");
-  auto& hud = hudGo.AddComponent<engine::RectTransform>();
-  cam->hud.emplace_back(&hud);
+  engine::RectTransform& hud = AddHudPanel("Hud");
   StartRun();
   const engine::Quat turn = cam->transform().rotation();
   struct Screen {
@@ -158,8 +183,7 @@
                                 {0.0f, -3.0f, -0.45f}, {-4.0f, 9.0f, -0.45f}};
   for (const Screen& s : screens) {
     e.screen().ReportSize(s.w, s.h, false);
-    hud.SetSizeDelta({static_cast<float>(s.w), 0.2f * static_cast<float>(s.h)});
-    hud.transform().SetPosition({0.5f * static_cast<float>(s.w), 0.9f * static_cast<float>(s.h), 0.0f});
+    PlaceHud(hud, 0.0f, 0.2f);
     ASSERT_NEAR(cam->CurrentView().hudTop, 0.2f, 1e-4f);
     for (const engine::Vec3& h : heads) {
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " head " << h.x << "," << h.y);
@@ -178,11 +202,57 @@
   }
 }
 
+// The free area begins under the lowest bottom edge of the panels that are
+// showing; a hidden panel takes no room.
+TEST_F(CamTest, TheLowestShownPanelMarksTheFreeArea) {
+  EXPECT_NEAR(cam->CurrentView().hudTop, 0.0f, 1e-4f) << "without a HUD the whole screen is free";
+  engine::RectTransform& ribbon = AddHudPanel("Ribbon");
+  engine::RectTransform& bar = AddHudPanel("Bar");
+  PlaceHud(ribbon, 0.12f, 0.18f);  // the thinner one hangs lower
+  PlaceHud(bar, 0.0f, 0.1f);
+  struct Case {
+    bool bar, ribbon;
+    float hudTop;
+  } cases[] = {{true, true, 0.18f}, {false, true, 0.18f}, {true, false, 0.1f}, {false, false, 0.0f}, {true, true, 0.18f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " ribbon " << c.ribbon);
+    bar.gameObject().SetActive(c.bar);
+    ribbon.gameObject().SetActive(c.ribbon);
+    EXPECT_NEAR(cam->CurrentView().hudTop, c.hudTop, 1e-4f);
+  }
+}
+
+// A panel that opens over the picture during the run moves the camera out
+// of its way, and the camera comes back when the panel closes.
+TEST_F(CamTest, TheFollowMakesRoomForAPanelThatOpens) {
+  cam->wall = wallGo;
+  engine::RectTransform& panel = AddHudPanel("Panel");
+  PlaceHud(panel, 0.0f, 0.2f);
+  panel.gameObject().SetActive(false);
+  head->SetPosition({0.0f, -3.0f, -0.45f});  // a low head lifts the picture on the screen
+  StartRun();
+  Settle();
+  engine::Vec2 lo, hi;
+  PictureOnScreen(lo, hi);
+  ASSERT_GT(hi.y, 0.8f) << "the panel would cover the picture's top";
+  const float closedY = At().y;
+
+  panel.gameObject().SetActive(true);
+  Settle();
+  PictureOnScreen(lo, hi);
+  EXPECT_GE(lo.y, 0.0f);
+  EXPECT_LE(hi.y, 0.8f + 1e-4f);
+  EXPECT_GT(hi.y, 0.75f) << "no further than it must";
+
+  panel.gameObject().SetActive(false);
+  Settle();
+  EXPECT_NEAR(At().y, closedY, 1e-2f);
+}
+
 // The limits alone, over the shapes of screen and HUD: the held aim keeps
 // the picture inside with the margin, moves only as far as it must, and
 // centres a picture that cannot fit.
 TEST_F(CamTest, HoldMovesTheAimOnlyAsFarAsItMust) {
-  const Cam::Bounds picture{{-4.0f, 0.6f}, {4.0f, 8.6f}, -0.05f};
   const float fov = 60.0f;
   struct Case {
     float aspect, hudTop;
@@ -194,18 +264,20 @@
     EXPECT_EQ(Cam::Hold(inside, picture, view), inside) << "an aim inside the limits stays";
     for (const engine::Vec3 aim : {engine::Vec3(-30.0f, -20.0f, -14.0f), engine::Vec3(30.0f, 40.0f, -14.0f)}) {
       const engine::Vec3 held = Cam::Hold(aim, picture, view);
-      const float d = picture.z - held.z;
-      const float hh = d * std::tan(fov * 0.5f * engine::Mathf::Deg2Rad), hw = hh * c.aspect;
-      EXPECT_GE(picture.min.x - (held.x - hw), Cam::kMargin - 1e-4f);
-      EXPECT_GE((held.x + hw) - picture.max.x, Cam::kMargin - 1e-4f);
-      EXPECT_GE(picture.min.y - (held.y - hh), Cam::kMargin - 1e-4f);
-      EXPECT_GE((held.y + hh - 2.0f * hh * c.hudTop) - picture.max.y, Cam::kMargin - 1e-4f);
+      const Room room = RoomAround(held, picture, view);
+      EXPECT_GE(room.left, Cam::kMargin - 1e-4f);
+      EXPECT_GE(room.right, Cam::kMargin - 1e-4f);
+      EXPECT_GE(room.bottom, Cam::kMargin - 1e-4f);
+      EXPECT_GE(room.top, Cam::kMargin - 1e-4f);
       // On the limit: a camera pushed up from below stops where the picture's
       // top meets the HUD's margin, one pushed down where its foot meets the
-      // screen's bottom margin.
-      const bool low = aim.y < 0.0f;
-      const float slack = low ? (held.y + hh - 2.0f * hh * c.hudTop) - picture.max.y : picture.min.y - (held.y - hh);
-      EXPECT_NEAR(slack, Cam::kMargin, 1e-3f);
+      // screen's bottom margin; sideways it stops at the picture's far side.
+      const bool low = aim.y < 0.0f, left = aim.x < 0.0f;
+      EXPECT_NEAR(low ? room.top : room.bottom, Cam::kMargin, 1e-3f);
+      EXPECT_NEAR(left ? room.right : room.left, Cam::kMargin, 1e-3f);
+      // An aim outside on one axis keeps its place on the other.
+      EXPECT_FLOAT_EQ(Cam::Hold({aim.x, 4.8f, -14.0f}, picture, view).y, 4.8f);
+      EXPECT_FLOAT_EQ(Cam::Hold({1.5f, aim.y, -14.0f}, picture, view).x, 1.5f);
     }
   }
   // Too close to fit: centred between the limits, whatever the aim.
@@ -214,6 +286,25 @@
   const engine::Vec3 b = Cam::Hold({5.0f, 15.0f, -4.0f}, picture, tight);
   EXPECT_EQ(a, b);
   EXPECT_NEAR(a.x, 0.0f, 1e-4f);
+  const Room room = RoomAround(a, picture, tight);
+  EXPECT_LT(room.top, 0.0f);
+  EXPECT_NEAR(room.top, room.bottom, 1e-3f) << "as much lost under the HUD as at the screen's foot";
+}
+
+// A caller may ask for more or less room than the follow keeps.
+TEST_F(CamTest, HoldKeepsTheMarginItIsGiven) {
+  const Cam::View view{60.0f, 4.0f / 3.0f, 0.2f};
+  const engine::Vec3 low(-30.0f, -20.0f, -14.0f), high(30.0f, 40.0f, -14.0f);
+  EXPECT_EQ(Cam::Hold(low, picture, view), Cam::Hold(low, picture, view, Cam::kMargin));
+  for (float margin : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(margin);
+    const Room fromLow = RoomAround(Cam::Hold(low, picture, view, margin), picture, view);
+    EXPECT_NEAR(fromLow.right, margin, 1e-3f);
+    EXPECT_NEAR(fromLow.top, margin, 1e-3f);
+    const Room fromHigh = RoomAround(Cam::Hold(high, picture, view, margin), picture, view);
+    EXPECT_NEAR(fromHigh.left, margin, 1e-3f);
+    EXPECT_NEAR(fromHigh.bottom, margin, 1e-3f);
+  }
 }
 
 TEST_F(CamTest, CustomTargetGlidesAndReleasesLoose) {
